The tile map walk test places each map once, checks it there and throws it away, so nothing checks a map that has already been drawn somewhere else. A map remembers which cells showed, and a cell that leaves the window in a move must not still count as showing. Please cover one orthogonal and one isometric map drawn at several placements in turn. Each placement should get the same checks of cells and draws that a single placement gets today. The test should also prove that each move really takes cells out of the window.

The existing test loops over a table of cases, and each case loads a map of its own, runs one Lua placement, checks the result and removes the map from the stage. Every frame recorded for a map is therefore drawn at the same place. The frames differ only in whether the bounds are marked as changed and in whether an oversized tile record is present. No map in this test is ever drawn at one placement and then at another.

That matters because the map keeps state between draws. `TiledMap` holds `cellVisible`, one bit per position shared by the layers, and it remembers the rectangle of cells its last draw walked. Its header states that bits outside the walked cells are left as they were, and that a moved map clears them for that reason. This clearing is a direct consequence of walking only the cells around the window, so it belongs in this test.

With the present lines, a failure to clear would probably go unnoticed. Take the orthogonal case at x = -130, y = -170, and assume that x and y place the top-left corner, as they probably do. A cell at column 20, row 23 with an 8 by 8 tile has its centre at 164, 188 in the map, which is 34, 18 on the screen. It shows, and bit 23 * 60 + 20 = 1400 is set. The map is then discarded, so nothing ever asks what becomes of that bit.

Now let the same map move to scale 1.5 with x = -150 and y = -425. If the scale is applied from the top-left corner, the same centre lands at 96, -143. The radius in `Shows` is 6 + 6 = 12 for that tile, and -143 is not greater than -12, so the cell is off the window. Bit 1400 has to be false now. The present test checks this placement too, but on a freshly loaded map whose bit 1400 was never set, so the check passes whether or not a move clears anything.

The checks I need at each placement already exist. They compare the bits with `Shows`, compare the walked draw with the draw of every cell, and do the same comparison while the map stands still. I do not want a second copy of them for the moving case, because two copies would drift apart. I move them into a fixture member, `CheckPlacement`, and the existing test calls it once per case after running its view. All its checks stay, with the same bounds and the same failure texts.

The order of frames inside that member needs care. To get the reference draw, the check appends a record with sides of 1e6 and draws again, which makes the map walk every cell. If the next placement came straight after that, the last walked rectangle would be the whole map. Clearing the last walked cells would then clear every bit, and a mistake in handling the smaller rectangle would stay hidden.

So `CheckPlacement` ends with one more moved frame after the oversized record is popped. That frame walks only the cells around the window again, and the next placement therefore starts from the state an ordinary draw leaves behind. I also compare this frame with the first one. The map has not moved and the tile records are back to what they were, so the vertices must be identical. This costs one extra frame and gives a useful check of its own.

I considered a simpler shape in which all placements are drawn first and the oversized record is used in a second pass over the same placements. That would compare vertices from two separate applications of the same Lua text. Setting the scale again from a different previous value could round differently, and `Same` compares floats exactly. Taking the reference while the map stands still avoids that question, because both draws use the transform that the script has just set.

I also considered giving every entry in the existing table a list of views. That would mix two questions in one loop: what a single placement draws, and what a move leaves behind. A separate test gives a failure a clear name, and the table of single placements stays readable. The rotated cases remain in the existing test. The new one needs only a move and a change of scale.

For the placements I reuse positions that the existing table already checks for drawing at least one tile. The orthogonal map goes from x = -130, y = -170 to the enlarged placement at x = -150, y = -425, and then returns. The isometric map goes from x = -300, y = -25 to scale 1.25 at x = -650, y = -200, and then returns. The returning views set the scale back to 1 explicitly, because a script property keeps its value from the view before.

Returning is worth a placement of its own. The first move replaces a set of bits that was built on a fresh map, while the second replaces bits that were themselves written after a move. The walked rectangle also changes size, since an enlarged map has fewer cells in the same window. Going in both directions covers a large rectangle followed by a smaller one, and a smaller one followed by a larger one.

A test like this can become empty without anyone noticing. If somebody later changed the numbers so that every cell in the window stayed in it, all the checks would still pass while proving nothing about clearing. I add `LeftBehind`, which counts the positions that showed before and do not show now, and I require the count to be above zero after each move. The first placement has no earlier one to compare with, so the count is skipped while the saved bits are empty.

The saved bits are a copy of `cellVisible` taken after `CheckPlacement` returns, so they come from the last ordinary walk and not from the walk of every cell. Bits that are wrongly kept would be reported by the comparison with `Shows`, which names up to five cells by column and row. The count only confirms that the move was a meaningful one, and its message says that the move took no cell out of the window.

Nothing in the map itself has to change, since its header already promises the clearing. The comment at the top of the test should mention the moves, because it describes what the file pins down. The new loop also needs a trace that names the orientation and the current view. A failure inside the shared member reports a line there, and the trace is then the only thing that tells which placement went wrong.

@@ -3,6 +3,8 @@
 // The cells found showing are those a test of every cell finds; the draws are
 // those of the same draw with a tile record so large that every cell of the
 // map falls within its reach (the cells keep their own tiles).
+// A map moved from one placement to the next is checked at each of them: a
+// cell that left the window in the move no longer counts as showing.
 #include "display/DisplayFixture.h"
 
 #include <algorithm>
@@ -73,6 +75,10 @@
     }
     return drawn;
   }
+
+  // Checks the cells found showing and the draws where the map stands now.
+  // The last draw made walks the cells around the window only.
+  void CheckPlacement(GCore::TiledMap* map);
 };
 
 // Whether a cell shows, as a test of every cell finds it: its centre within
@@ -94,12 +100,56 @@
   return sx > -r && sx < width + r && sy > -r && sy < height + r;
 }
 
+// How many positions showed before and do not show now.
+size_t LeftBehind(const std::vector<bool>& before, const std::vector<bool>& now) {
+  size_t left = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i] && !now[i]) ++left;
+  }
+  return left;
+}
+
 bool Same(const std::vector<RecordedVertex>& a, const std::vector<RecordedVertex>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v || a[i].a != b[i].a) return false;
   }
   return true;
+}
+
+void TiledMapWalk::CheckPlacement(GCore::TiledMap* map) {
+  const std::vector<RecordedVertex> walked = Frame(map, true);
+  // Every position with a tile holds what its last layer's tile found.
+  int wrong = 0;
+  for (uint32_t row = 0; row < 50; ++row) {
+    for (uint32_t col = 0; col < 60; ++col) {
+      const GCore::TiledMapCell* top = map->data.CellAt(1, col, row);
+      const GCore::TiledMapCell* cell = top->gid > 0 ? top : map->data.CellAt(0, col, row);
+      if (cell->gid <= 0) continue;
+      const bool shows = Shows(*map, col, row, *map->data.Tile(cell->gid), 200, 150);
+      if (bool(map->cellVisible[row * 60 + col]) != shows && ++wrong <= 5) {
+        ADD_FAILURE() << "cell " << col << ", " << row << (shows ? " shows" : " does not show");
+      }
+    }
+  }
+  const std::vector<RecordedVertex> still = Frame(map, false);
+
+  GCore::TiledMapTile everywhere = map->data.tiles[1];
+  everywhere.w = everywhere.h = 1e6f;
+  map->data.tiles.push_back(everywhere);
+  const std::vector<RecordedVertex> all = Frame(map, true);
+  const std::vector<RecordedVertex> allStill = Frame(map, false);
+  map->data.tiles.pop_back();
+
+  // Some tiles are drawn and some are not: the window cuts the map.
+  EXPECT_GT(walked.size(), 0u);
+  EXPECT_LT(walked.size(), 6u * 60 * 50);
+  EXPECT_TRUE(Same(walked, all)) << walked.size() / 6 << " tiles against " << all.size() / 6;
+  // Standing still, each position keeps what its last layer's tile found.
+  EXPECT_TRUE(Same(still, allStill)) << "standing still: " << still.size() / 6 << " against " << allStill.size() / 6;
+  // A move after this one starts from a walk around the window, not from the
+  // walk of every cell, which would leave no bit outside the walked cells.
+  EXPECT_TRUE(Same(Frame(map, true), walked)) << "walked again";
 }
 
 TEST_F(TiledMapWalk, DrawsWhatAWalkOfEveryCellDrawsAtTheWindowsEdges) {
@@ -120,35 +170,39 @@
     SCOPED_TRACE(std::string(c.orientation) + ": " + c.view);
     GCore::TiledMap* map = LoadMap(n++, c.orientation, c.tw, c.th);
     Run(c.view);
-    const std::vector<RecordedVertex> walked = Frame(map, true);
-    // Every position with a tile holds what its last layer's tile found.
-    int wrong = 0;
-    for (uint32_t row = 0; row < 50; ++row) {
-      for (uint32_t col = 0; col < 60; ++col) {
-        const GCore::TiledMapCell* top = map->data.CellAt(1, col, row);
-        const GCore::TiledMapCell* cell = top->gid > 0 ? top : map->data.CellAt(0, col, row);
-        if (cell->gid <= 0) continue;
-        const bool shows = Shows(*map, col, row, *map->data.Tile(cell->gid), 200, 150);
-        if (bool(map->cellVisible[row * 60 + col]) != shows && ++wrong <= 5) {
-          ADD_FAILURE() << "cell " << col << ", " << row << (shows ? " shows" : " does not show");
-        }
+    CheckPlacement(map);
+    stage->RemoveChild(map);
+  }
+}
+
+TEST_F(TiledMapWalk, KeepsNoCellThatLeftTheWindowWhenTheMapMoves) {
+  const struct {
+    const char* orientation;
+    unsigned tw, th;
+    const char* views[3];  // Lua placing `map`, one after the other
+  } cases[] = {
+      {"orthogonal", 8, 8,
+       {"map.x = -130; map.y = -170",
+        "map.scaleX = 1.5; map.scaleY = 1.5; map.x = -150; map.y = -425",
+        "map.scaleX = 1; map.scaleY = 1; map.x = -130; map.y = -170"}},
+      {"isometric", 16, 8,
+       {"map.x = -300; map.y = -25",
+        "map.scaleX = 1.25; map.scaleY = 1.25; map.x = -650; map.y = -200",
+        "map.scaleX = 1; map.scaleY = 1; map.x = -300; map.y = -25"}},
+  };
+  uint32_t n = 1;
+  for (const auto& c : cases) {
+    GCore::TiledMap* map = LoadMap(n++, c.orientation, c.tw, c.th);
+    std::vector<bool> before;  // the cells showing at the placement before
+    for (const char* view : c.views) {
+      SCOPED_TRACE(std::string(c.orientation) + ": " + view);
+      Run(view);
+      CheckPlacement(map);
+      if (!before.empty()) {
+        EXPECT_GT(LeftBehind(before, map->cellVisible), 0u) << "the move took no cell out of the window";
       }
-    }
-    const std::vector<RecordedVertex> still = Frame(map, false);
-
-    GCore::TiledMapTile everywhere = map->data.tiles[1];
-    everywhere.w = everywhere.h = 1e6f;
-    map->data.tiles.push_back(everywhere);
-    const std::vector<RecordedVertex> all = Frame(map, true);
-    const std::vector<RecordedVertex> allStill = Frame(map, false);
-    map->data.tiles.pop_back();
-
-    // Some tiles are drawn and some are not: the window cuts the map.
-    EXPECT_GT(walked.size(), 0u);
-    EXPECT_LT(walked.size(), 6u * 60 * 50);
-    EXPECT_TRUE(Same(walked, all)) << walked.size() / 6 << " tiles against " << all.size() / 6;
-    // Standing still, each position keeps what its last layer's tile found.
-    EXPECT_TRUE(Same(still, allStill)) << "standing still: " << still.size() / 6 << " against " << allStill.size() / 6;
+      before = map->cellVisible;
+    }
     stage->RemoveChild(map);
   }
 }
